The add-files dialog tests each rebuild the same starting point by hand: a project at "/site/site.prj", fake services and a dialog over both. The three that choose files also repeat the queue-an-answer-then-click-Browse sequence. That preamble hides what sets each test apart, and the save callback is a counter in one test and empty in the other three. Please give these four tests one shared starting point, so that each body begins with the action it is about. Test names and every existing expectation must stay as they are.

The four add-files tests all open with the same declarations: a CProject from projectAt("/site/site.prj"), a FakeServices and a CAddFilesDlg over the two. Three of them also push a list onto services.openNameLists before the dialog is built and click browseButton() straight after. In the first test this takes six statements before the first expectation, and only the three file names are particular to that test. A reader has to compare the preambles to learn that the project path never differs.

The copies do differ in one respect, and it carries no meaning for the tests. The first passes a callback that counts into a local saves, while the other three pass {} as the save callback. The second test even needs a comment to explain why it may do so. If the constructor of CAddFilesDlg ever gains a parameter, four places have to follow, although they all want the same dialog.

A googletest fixture is the natural fit, because the shared part is a group of objects that refer to each other. I name it AddFilesDialog, which is the suite name the tests already use, so the full test names stay the same and any filter on them still matches. All four tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite.

The alternative is another free function beside click, one that returns a ready dialog. That works badly here. CAddFilesDlg is a QDialog, so it cannot be copied, and it keeps references to the project and the services. Those would still have to be declared in each test body, which leaves most of the repetition in place. A fixture owns all of these objects and gives each test a fresh set, just as the local variables do now.

Member order matters in the fixture. C++ initialises members in declaration order and destroys them in reverse, so dialog goes last, after project, services and saves. It is then built when everything it refers to already exists, and it is destroyed first. I say this in the comment on the fixture, because somebody sorting the members later could otherwise break it quietly. The project also needs its path before the dialog member is built, so I keep projectAt as the member's initialiser instead of setting Path in a constructor body, which would run too late.

The queue-and-click pair becomes a small browse helper on the fixture, taking the chosen names as a QStringList. This changes the order slightly: today the answer is queued before the dialog is constructed, and with the fixture it is queued afterwards. FakeServices takes an entry from openNameLists only when openFileNames is called, and the dialog holds the services by reference, so an answer queued later is still found at the click. The one thing that could upset this is a constructor that opens a file dialog itself, which is very improbable.

Take the test with one chosen file. Under the present lines {"/shared/style.css"} is queued, the dialog is built, Browse is clicked, and fileEdit() is expected to read "/shared/style.css" with multiMode() false. With the fixture the dialog exists first, and browse({"/shared/style.css"}) queues the same list of one name and clicks the same button. The dialog receives an identical answer, so the text is again "/shared/style.css" and multiMode() is again false.

The first test behaves the same way with a longer list. Its three names under "/site/pics/" reach the dialog in one answer both before and after, and the field is expected to read "3 files from '/site/pics/'". Its counter was a local captured by reference and is now the member saves, which the callback reaches through this. It starts at 0 for every test, because googletest constructs a new fixture object for each one. Expectations in the body that mention saves therefore compile unchanged and count the same calls.

For the other three tests the callback is no longer empty but increments saves. CAddFilesDlg calls it when the dialog closes, and the second test says itself that it never closes the dialog. The test for the empty name and the one for a single file are probably the same in this respect. Even if one of them did close it, the only effect would be a larger counter that the test does not read. The comment about the missing callback would become false, so it goes, and the remark that the callback only counts calls moves to the fixture.

The test for an empty name queues no files, so it needs only the fixture and starts directly with the click on addButton(). I add no helper for typing a name and clicking Add: the second test checks multiMode() right after setText, and a combined helper would tempt somebody to lose that step. No new test is needed, since the existing expectations already pin down the dialog's behaviour and stay as they are. What remains to confirm is that all four tests still pass under their old names.

@@ -53,17 +53,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-} // namespace
-
-TEST(AddFilesDialog, ManyChosenFilesAreAddedTogetherThenATypedNameAlone) {
+// The add-files dialog as each of its tests starts: over a project at "/site/site.prj" without
+// files, with no file-dialog answer queued yet. dialog is declared last because it keeps
+// references to project and services, and its save callback counts in saves.
+class AddFilesDialog : public testing::Test {
+protected:
+    // Queues chosen as the answer of the file dialog, then clicks Browse to take it.
+    void browse(const QStringList& chosen) {
+        services.openNameLists.push_back(chosen);
+        click(dialog.browseButton());
+    }
+
     CProject project = projectAt("/site/site.prj");
     FakeServices services;
-    services.openNameLists.push_back({"/site/pics/a.gif", "/site/pics/b.gif", "/site/pics/c.gif"});
+    // The callback only counts calls, so a test can tell exactly when the dialog saves.
     int saves = 0;
-    // The callback only counts calls, so the test can tell exactly when the dialog saves.
-    CAddFilesDlg dialog(project, services, [&saves] { ++saves; });
-
-    click(dialog.browseButton());
+    CAddFilesDlg dialog{project, services, [this] { ++saves; }};
+};
+
+} // namespace
+
+TEST_F(AddFilesDialog, ManyChosenFilesAreAddedTogetherThenATypedNameAlone) {
+    browse({"/site/pics/a.gif", "/site/pics/b.gif", "/site/pics/c.gif"});
     // Several chosen files are shown as a count and their shared folder instead of their names,
     // and the dialog enters multi mode.
     EXPECT_EQ(dialog.fileEdit()->text(), "3 files from '/site/pics/'");
@@ -91,13 +102,8 @@
 }
 
 // Editing the text after choosing many files means the text, not the files.
-TEST(AddFilesDialog, ChangingTheTextLeavesMultiMode) {
-    CProject project = projectAt("/site/site.prj");
-    FakeServices services;
-    services.openNameLists.push_back({"/site/a.html", "/site/b.html"});
-    // No save callback is given, since this test never closes the dialog.
-    CAddFilesDlg dialog(project, services, {});
-    click(dialog.browseButton());
+TEST_F(AddFilesDialog, ChangingTheTextLeavesMultiMode) {
+    browse({"/site/a.html", "/site/b.html"});
     ASSERT_TRUE(dialog.multiMode());
     // Changing the text through setText is enough to drop the chosen files.
     dialog.fileEdit()->setText("c.html");
@@ -107,12 +113,8 @@
     EXPECT_EQ(relPaths(project), (std::vector<std::string>{"c.html"}));
 }
 
-TEST(AddFilesDialog, OneChosenFileIsShownByItsFullPath) {
-    CProject project = projectAt("/site/site.prj");
-    FakeServices services;
-    services.openNameLists.push_back({"/shared/style.css"});
-    CAddFilesDlg dialog(project, services, {});
-    click(dialog.browseButton());
+TEST_F(AddFilesDialog, OneChosenFileIsShownByItsFullPath) {
+    browse({"/shared/style.css"});
     EXPECT_EQ(dialog.fileEdit()->text(), "/shared/style.css");
     EXPECT_FALSE(dialog.multiMode());
     click(dialog.addButton());
@@ -120,10 +122,7 @@
     EXPECT_EQ(relPaths(project), (std::vector<std::string>{"../shared/style.css"}));
 }
 
-TEST(AddFilesDialog, AnEmptyNameIsRefusedAndATwiceAddedNameRemovedWhole) {
-    CProject project = projectAt("/site/site.prj");
-    FakeServices services;
-    CAddFilesDlg dialog(project, services, {});
+TEST_F(AddFilesDialog, AnEmptyNameIsRefusedAndATwiceAddedNameRemovedWhole) {
     // With the name empty, Add shows one message and stores nothing.
     click(dialog.addButton());
     EXPECT_EQ(services.messages, QStringList{"You must specify a filename"});
